Date and time criteria should go by the day or time that the picker shows. Today a loaded date-time drifts by an hour on a day when the local clocks change. Late in the evening of the spring change the date picker even shows the following day, so the filter silently moves by a day. Time ranges have a similar flaw: two pickers that both read 12:00:05 can pass as a rising range, because hidden milliseconds or a hidden date decide the comparison. Loaded values must keep their own day and time, and ranges whose displayed times are equal must be refused.

The root of the first problem is `ToQt`. It splits a `TDateTime` into whole days and milliseconds, builds a `QDateTime` at midnight of that day and then calls `addMSecs`. The `QDateTime` constructor with only a date and a time uses local time, and `addMSecs` moves along elapsed time. `TDateTime` has no time zone, and its fraction is a share of a 24-hour day. The two agree only when every hour between midnight and the wanted time exists exactly once.

Take 45382.979167, which is 31 March 2024, 23:30, on a machine set to Central European time. The present lines compute day 45382 and 84600029 ms. That day has only 23 hours, so 23.5 elapsed hours after midnight is 00:30 on 1 April. A date picker then shows 1 April, and `Picked` returns 45383 instead of 45382. A value at noon on the same day, 45382.5, lands on 13:00. In autumn the shift goes the other way, so the day survives but the hour is wrong.

The second problem lies between `Show` and `Picked`. For an absent value, `Show` reads `QDateTime::currentDateTime()` separately for each picker. `Picked` then keeps the milliseconds in the share of the day, although its comment says that only the displayed part counts. The time pickers display hours, minutes and seconds, so the milliseconds are hidden from the user.

Suppose the first picker is filled at 12:00:05.400 and the second at 12:00:05.402. `Valid` compares 43205.400 seconds with 43205.402 seconds, each as a fraction of a day, finds the first smaller and accepts the range, even though both pickers show 12:00:05. With milliseconds dropped, both give 43205 / 86400, the strict comparison fails and the range is refused, as `Valid` already intends for equal bounds. There is a consequence for storage too: `TVekParam::SetValue` is documented to drop the milliseconds of a date-time, while `SetAddon` makes no such promise, so the upper bound can carry a fraction that the lower bound lost.

A hidden date does similar harm to times. `FromQt` adds the share of the day to the day count, and `TimeOf` presumably takes the fraction back out. Around 45000 a double has fewer bits left for the fraction than it has near zero, so the same clock time on two different days can come back as two slightly different numbers. That happens when one bound is loaded as a bare time on the epoch day and the other, being absent, sits on today. Today's date also matters on a clock-change day, because a time inside the skipped hour does not exist on that date.

I therefore want the conversion to work with a day and a time of day kept apart, for which a small local struct, `TWallClock`, is enough. `WallClock` keeps the floor and the rounding of the present `ToQt`, but it makes the roll-over explicit: a fraction that rounds to 86400000 ms becomes midnight of the next day. This case needs its own branch because `QTime::fromMSecsSinceStartOfDay` has no valid result for a full day. For 45382.979167 the result is 31 March and 23:30, with no elapsed-time arithmetic involved.

Switching the pickers to UTC would also avoid the skipped hours, but any code that hands them a local `QDateTime` would then see its time converted, and that is a wider change than the fault calls for. I keep the pickers in local time and only build their content from the two separate parts. One case remains. If the requested local time falls into a gap, for example in a zone whose clocks go forward at midnight, the resulting `QDateTime` may be invalid or moved. `ToQt` then falls back to `startOfDay()`, the first moment that does exist on that day, so a date picker still shows the right date.

`Show` puts time pickers on `Epoch` in both cases, loaded or absent. A bare time already lands there today, so this only brings the other cases into line. Date pickers keep the day of the value, or the current day when the value is absent.

`Picked` now reads `date()` or `time()` straight from the control. For times it divides the milliseconds by 1000 as integers and then divides by 86400.0, so 06:00 still gives 0.25. For dates it returns the whole day count, so 45000 with a hidden time of 18:00 still gives 45000. `FromQt` then has no use and goes.

A test should load 45382.979167 into a date-time column under a zone with summer time and expect 31 March in the picker and 45382 from the criterion. A second test should set two time pickers to the same second with different milliseconds and expect the range to be invalid, then move the end one second later and expect it to be valid. Fractions that round up to midnight deserve a check as well, since that branch is now written out by hand.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -40,18 +41,35 @@
 // Day zero of TDateTime, so 1.5 stands for noon on 31 December 1899.
 const QDate Epoch(1899, 12, 30);
 
-QDateTime ToQt(TDateTime t) {
+// A day and a time of day, kept apart. TDateTime knows no time zone, whereas a local QDateTime skips
+// or repeats an hour when the clocks change, so elapsed time since midnight is not the time of day.
+struct TWallClock {
+  QDate Day;
+  QTime Time;
+};
+
+TWallClock WallClock(TDateTime t) {
   double days = std::floor(t);
   // Rounding hides the binary error of the fraction: 2.25 gives day 2 and 21600000 ms, which is 1
-  // January 1900, 06:00. Adding the milliseconds to midnight lets a fraction rounded up to a full
-  // day roll over to the next date.
+  // January 1900, 06:00. A fraction rounded up to a full day is midnight of the next date.
   qint64 ms = qint64(std::llround((t - days) * 86400000.0));
-  return QDateTime(Epoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
-}
-
-TDateTime FromQt(const QDateTime& d) {
-  // Whole days since the epoch plus the elapsed share of the day, so 06:00 adds 0.25.
-  return double(Epoch.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0;
+  if (ms == 86400000) {
+    days += 1;
+    ms = 0;
+  }
+  return {Epoch.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+TWallClock CurrentWallClock() {
+  QDateTime now = QDateTime::currentDateTime();
+  return {now.date(), now.time()};
+}
+
+QDateTime ToQt(const TWallClock& w) {
+  QDateTime d(w.Day, w.Time);
+  // A time that the clocks skip does not exist on that day; the day itself must still be right.
+  if (!d.isValid() || d.date() != w.Day) d = w.Day.startOfDay();
+  return d;
 }
 
 } // namespace
@@ -262,7 +280,10 @@
 
 void TfrmDateTimeEditor::Show(QDateTimeEdit* Edit, const Variant& Value) {
   // The picker always displays some date, so an absent value starts at the current moment.
-  Edit->setDateTime(Absent(Value) ? QDateTime::currentDateTime() : ToQt(Value.AsDate()));
+  TWallClock w = Absent(Value) ? CurrentWallClock() : WallClock(Value.AsDate());
+  // Time pickers share one fixed day, so that no clock change of a hidden date affects them.
+  if (TimePickers()) w.Day = Epoch;
+  Edit->setDateTime(ToQt(w));
 }
 
 void TfrmDateTimeEditor::Setup() {
@@ -292,11 +313,11 @@
 }
 
 double TfrmDateTimeEditor::Picked(QDateTimeEdit* Edit) const {
-  TDateTime t = FromQt(Edit->dateTime());
   // Only the displayed part counts: 45000.75 yields 0.75 for a time picker and 45000 for a date
   // picker. Otherwise the hidden part, often the current time or date, would affect stored values
-  // and range checks.
-  return TimePickers() ? TimeOf(t) : DateOf(t);
+  // and range checks. Milliseconds are hidden too, so a time counts in whole seconds.
+  if (TimePickers()) return (Edit->time().msecsSinceStartOfDay() / 1000) / 86400.0;
+  return double(Epoch.daysTo(Edit->date()));
 }
 
 void TfrmDateTimeEditor::Store() {
@@ -317,7 +338,7 @@
 
 bool TfrmDateTimeEditor::Valid() {
   // A picker always holds a date, so only a range can fail: its end must be later than its start,
-  // and equal days are refused.
+  // and equal days, or times that agree to the second, are refused.
   return fRelation != prBW || Picked(Input) < Picked(Addon);
 }
 
